The tests that a refused or missing import changes nothing would still pass if the recorder applied part of a cut text or saved needlessly. Make them catch both, so the promise is really checked, and correct the misleading remark about where the text is cut.

TextsThatCannotBeTakenChangeNothing saves the settings, records the EEPROM bytes and takes the cut texts from an export of those same settings. The memory, the chip and the texts therefore all agree. If LoadFromFile refused a text but still saved, it would write the same values again, and the comparison of stored with Eeprom() would hold. If it took the keys before the unreadable line and then stopped, it would set values that are already there. Of the settings themselves, the loop looks at the language alone. MissingImportFileChangesNothing is weaker still: it checks the result and the log, but no setting and no stored byte.

I keep the Save and the export where they are, and then change the video size, the microphone and the voltage in memory only. The Pref setters do not write to the EEPROM, so from that point the memory differs both from the chip and from the cut texts. Comparing ToString() before and after each import covers every exported setting, which is better than a getter for each changed field. The language check stays. Moving the Save after the new setters would be simpler, but a stray save would then go unnoticed again.

Take whole.substr(0, 200), whose text still carries mic = 1. Under the present lines the microphone is already on, so a partial import leaves it on and the test passes. With the microphone switched off beforehand, the same fault turns mic = 0 into mic = 1 in the export, and the comparison fails. The 60-character text ends soon after video_size = 0, which is why the video size has to differ too. In the missing-file test, English is set without a save, so a reset to the Korean default or a needless save shows up.

The export has to be taken before the settings change, so that the texts carry the old values. The cut positions do not move. The remark beside the 200-character text is wrong, because character 200 falls two letters into the temperature line. That is line 18, the number the expected log gives, and it comes before "[System]". I expect the program to pass as it stands, since LoadFromFile is documented to return false when nothing was taken.

@@ -231,11 +231,17 @@
     pref->Save();
     const std::vector<unsigned char> stored = Eeprom();
     std::string whole = pref->ToString();
+    // Changed in memory only: the settings now differ from the cut texts and from the chip, so a
+    // partial import or a needless save cannot go unnoticed.
+    pref->SetVideoSize(RECORDING::VIDEO_SIZE::FHD);
+    pref->SetMicOff();
+    pref->SetVoltage(PARKING::VOLTAGE::V11_8);
+    const std::string before = pref->ToString();
     const struct {
         std::string text;
         const char* logged;
     } cases[] = {
-        { whole.substr(0, 200), "line 18 unreadable, nothing imported" }, // cut inside "[System]"
+        { whole.substr(0, 200), "line 18 unreadable, nothing imported" }, // cut inside "temperature"
         { whole.substr(0, 60), "unreadable, nothing imported" },
         { "[Version]\nVersion = 98\n[System]\nlanguage = 0\n", "[Pref]current ver:99, saved ver:98 mismatched" },
         { "[System]\nlanguage = 0\n", "[Pref]current ver:99, saved ver:0 mismatched" },
@@ -246,16 +252,23 @@
         EXPECT_FALSE(imported) << c.text;
         EXPECT_THAT(log, HasSubstr(c.logged)) << c.text;
         EXPECT_EQ(SYSTEM::LANGUAGE::ENGLISH, pref->GetLanguage());
+        EXPECT_EQ(before, pref->ToString()) << c.text;
         EXPECT_EQ(stored, Eeprom()) << "nothing saved";
     }
 }
 
 TEST_F(PrefTextTest, MissingImportFileChangesNothing)
 {
+    // Not the default and not saved, so a reset or a needless save would show.
+    pref->SetLanguage(SYSTEM::LANGUAGE::ENGLISH);
+    const std::vector<unsigned char> stored = Eeprom();
+    const std::string before = pref->ToString();
     testing::internal::CaptureStdout();
     // With /tmp/_user.ini absent, LoadFromFile reports false and names the path in its log.
     EXPECT_FALSE(pref->LoadFromFile());
     EXPECT_THAT(testsupport::CapturedStdout(), HasSubstr("[Pref]/tmp/_user.ini not found, error"));
+    EXPECT_EQ(before, pref->ToString());
+    EXPECT_EQ(stored, Eeprom()) << "nothing saved";
 }
 
 } // namespace
